The tests where token b is stored while a request is still running each spell out that overlap themselves, and the 401 test works out its request path by comparing command names. State the overlap once and pair each command with its path plainly, so that the cases are easier to read and extend. Keep what the tests check.

Two tests need the same event: the service holds a request, token b is stored over token a, and then the reply goes out. Both write the same lambda around `store_session(session_path(), token_of('b'))`, with its `ASSERT_TRUE`. The 401 test also loops over bare command names and recovers the path by building a `std::string` and comparing it with "refresh_skyfolio_usage". Any other name falls through to "/auth/me", so a third command added to the list would silently be given that path.

I put the overlap into `SessionCommandsTest` as `store_b_during`, which takes the method, path, status and body and passes them to `during`. The shared `CloudTest` fixture already offers `during` for any action, and storing token b belongs to these session tests, so the helper stays here. For the loop I use a small local `Case` struct that holds the command and its path. Splitting the test in two would also remove the ternary, but it would repeat the write, invoke and compare steps that the loop shares.

The requests and replies stay as they are. For "refresh_skyfolio_usage" the present condition is true and gives "/ai/usage"; for "restore_skyfolio_session" it is false and gives "/auth/me". The new table holds the same two pairs in the same order, and both still get a 401 with an empty body. The logout test still answers POST "/auth/logout" with 200 and "{}" after b is stored.

The assertion on `store_session` has to survive the move, because a failed store would otherwise show up only as a puzzling token later, or let the logout test pass without any overlap. Inside the lambda, `ASSERT_TRUE` returns from the lambda alone, as it does today, though a failure now points at the helper's line. The tests should keep pinning the difference between the two outcomes: b is still the loaded token after a 401, and no session file exists after logout.

@@ -20,7 +20,14 @@
 const std::string kUser = R"({"user":{"id":"u1","email":"a@b.c","displayName":"Ann","createdAt":"c"}})";
 const std::string kUsage = R"({"usage":{"quota":10,"usedToday":3,"remaining":7,"reset":"r"}})";
 
-class SessionCommandsTest : public testing::CloudTest {};
+class SessionCommandsTest : public testing::CloudTest {
+ protected:
+  // Answers the request with status and body after storing token b while the request is under way,
+  // as a sign-in that overlaps it would.
+  void store_b_during(const std::string& method, const std::string& path, int status, const std::string& body) {
+    during(method, path, status, body, [this] { ASSERT_TRUE(store_session(session_path(), token_of('b')).ok()); });
+  }
+};
 
 // The same missing session is answered in three ways: restore gives null, refresh gives an error,
 // and logout succeeds because there is nothing left to do.
@@ -111,10 +118,14 @@
 // For both commands token b replaces token a while the request runs. The 401 concerns a, so b must
 // survive.
 TEST_F(SessionCommandsTest, A401KeepsASessionStoredWhileTheRequestRan) {
-  for (const char* command : {"refresh_skyfolio_usage", "restore_skyfolio_session"}) {
+  struct Case {
+    const char* command;
+    const char* path;
+  };
+  const Case cases[] = {{"refresh_skyfolio_usage", "/ai/usage"}, {"restore_skyfolio_session", "/auth/me"}};
+  for (const auto& [command, path] : cases) {
     write_session(token_of('a'));
-    during("GET", std::string(command) == "refresh_skyfolio_usage" ? "/ai/usage" : "/auth/me", 401, "",
-           [&] { ASSERT_TRUE(store_session(session_path(), token_of('b')).ok()); });
+    store_b_during("GET", path, 401, "");
     (void)invoke(command);
     EXPECT_EQ(load_session_token(session_path()).value().value_or(""), token_of('b')) << command;
   }
@@ -148,7 +159,7 @@
 // stored during the request, goes too. The user asked to be signed out, so no session may remain.
 TEST_F(SessionCommandsTest, TheSecondDeletionRemovesASessionStoredMeanwhile) {
   write_session(token_of('a'));
-  during("POST", "/auth/logout", 200, "{}", [&] { ASSERT_TRUE(store_session(session_path(), token_of('b')).ok()); });
+  store_b_during("POST", "/auth/logout", 200, "{}");
   EXPECT_EQ(invoke("logout_skyfolio").text, "null");
   EXPECT_FALSE(session_exists());
 }
